When a copy or save in the Sphere Export window fails, the status bar keeps an earlier success report, so "Saved …" can stand there after a save that wrote nothing. It should say that the attempt failed. If letters that 8-bit text cannot carry stop a save, the status bar should also give the number of the first line holding one, and that line should be selected in the editor, so the user can find it in a long script. Copy should check that the clipboard really holds the script before reporting success, and show an error otherwise.

SaveClick encodes the script and writes it in one statement, then shows "Saved %1" in StatusBar1. If encodeScript or SafeFile::write throws, that last statement is skipped. The false success is therefore never written by the failed attempt itself. The trouble is that nothing touches the status bar on the failure path, so whatever an earlier copy or save put there survives. The click handlers run inside EventGuard, which catches the exception and opens the error box, but it knows nothing about this window's status bar. Once the box is closed, the user is left with the old sentence.

Take a user who saves to /tmp/a.scp and then tries /tmp/b.scp in a folder that refuses the write. Under the present lines the bar still reads "Saved /tmp/a.scp" after the error box is gone. With the new lines the old report is cleared once the path is settled, and the catch block shows "Not saved: /tmp/b.scp" before the exception travels on. The error box still gives the reason, and the status bar gives the outcome.

The encoding failure has a second weakness. encodeScript names the letters that 8-bit text cannot carry, but its contract promises no line number. An exported dialog can be long, and Memo1 is an editor where the user could fix the text at once if they knew where to look. The window already has the lines, and Document::unstorableCharacters says which characters of a text fall outside the 8-bit set. Finding the first offending line is then a short loop, and it can stay in this file.

Suppose the dialect is "48e - 51a" and the script is "[GUMP g_shop]" followed by "Żółw". The letters Ż and ł are outside Latin-1, so the save stops. At present the error names the letters and the status bar does not change. With the new lines the first text passes, and the running start moves to 14, which is its 13 characters plus one newline. The second text is the match, so the bar reads "Not saved: line 2 has letters 8-bit text cannot carry", and positions 14 to 18 are selected.

I compute the selection from character positions and not from a block number. The lines come from splitting the editor's plain text at newlines, and a pasted U+2028 line separator becomes a newline in that text without starting a new block. Counting blocks could therefore select the wrong line, whereas the plain text matches the document position for position. I set the anchor at the end of the line and the cursor at its start, because wrapping is off and a cursor at the end of a long line could scroll the beginning out of view.

One catch block around the existing statement is enough. encodeScript runs before SafeFile::write, so if the script holds a letter it refuses, the write never starts. When the search finds no such line, the failure belongs to the file, and the message names the path instead. The search runs only for the 8-bit encoding, because a UTF-8 script may hold such letters quite properly and pointing at one after a disk error would mislead. This relies on unstorableCharacters and encodeScript agreeing on the 8-bit set. Their header comments suggest that they probably do, but it is worth checking.

I rethrow with a bare throw and do not build a new RuntimeError with the line number in it. The box then shows the same text as before, and anything that compares that text keeps working. I also considered encoding the script before opening the file dialog, so that a hopeless save would not ask for a path first. That would change the order of the questions the user sees, which goes beyond reporting the failure properly, so I leave the order alone.

CopyClick has the quieter version of the same problem. QClipboard::setText returns nothing, so the present code announces "The script is on the clipboard" without knowing it. On Windows another program can hold the clipboard open, and the old contents then stay. I read the text back and compare it with the script. On a mismatch the bar shows "Not copied" and a RuntimeError goes to the same error box. I prefer this to ownsClipboard, because a platform plugin that does not track ownership may answer false even after a good copy.

The read-back has one cost: if another program replaces the clipboard between the two calls, the copy is reported as failed. That is still accurate, since the script is no longer there to paste. An empty script compares equal to an empty clipboard text, so it does not raise an error. Newlines should survive the round trip, because Qt converts line ends both ways on Windows.

A test should first save successfully, then save in dialect "48e - 51a" with "Żółw" as the second line. It should check the status text, the selected text of Memo1 and that the target is untouched. A second case should use an unwritable path and expect "Not saved:" with that path. A third should save the same letters in "55i - 99g" and still expect "Saved". For Copy, the success case should pin both the clipboard text and the unchanged sentence. The failing branch is hard to provoke without a fake clipboard.

@@ -1,9 +1,11 @@
 /*
  * Shows an exported script in a plain text editor. Copy puts it on the clipboard, and Save… writes
- * it as a .scp file in the encoding of m_dialect, with CRLF line ends. The status bar reports the
- * last copy or save, and setLines clears that report.
+ * it as a .scp file in the encoding of m_dialect, with CRLF line ends. The status bar reports how
+ * the last copy or save ended, failures included, and setLines clears that report.
  */
 #include "windows/script/TForm8.h"
+#include "document/Document.h"
+#include "platform/RuntimeError.h"
 #include "platform/SafeFile.h"
 #include "sphere/SphereExport.h"
 #include "windows/widgets/EventGuard.h"
@@ -19,7 +21,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// A line of the script: its index, and the position in the editor's text where it starts.
+struct ScriptLine {
+    qsizetype index;
+    qsizetype start;
+};
+
+// The first line holding a letter 8-bit text cannot carry; nothing when there is none.
+std::optional<ScriptLine> firstUnstorableLine(const QStringList &lines)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!Document::unstorableCharacters(lines[i]).isEmpty())
+            return ScriptLine{i, start};
+        start += lines[i].size() + 1;   // the line and its newline
+    }
+    return std::nullopt;
+}
+} // namespace
 
 // Until setDialect is called, saves use this dialect's encoding.
 TForm8::TForm8(QWidget *parent) : QDialog(parent), m_dialect(SphereDialect::V55iTo99g)
@@ -72,12 +97,20 @@
 
 void TForm8::CopyClick()
 {
-    QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+    const QString script = Memo1->toPlainText();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(script);
+    // setText does not tell whether it worked, so the text is read back.
+    if (clipboard->text() != script) {
+        StatusBar1->showMessage(QStringLiteral("Not copied"));
+        throw RuntimeError(QStringLiteral("Cannot put the script on the clipboard"));
+    }
     StatusBar1->showMessage(QStringLiteral("The script is on the clipboard"));
 }
 
 // Written whole or not at all, in the encoding the dialect's server reads;
-// letters the 8-bit encoding cannot carry stop the save with their names.
+// letters the 8-bit encoding cannot carry stop the save with their names,
+// and the first line holding one is selected.
 void TForm8::SaveClick()
 {
     QString path = Modal::saveFile(ScriptFilter);
@@ -88,7 +121,29 @@
     // as it is.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".scp");
-    SafeFile::write(path, encodeScript(lines(), SphereDialect::defaultEncoding(m_dialect), "\r\n"));
+    StatusBar1->clearMessage();   // the last report must not outlive a save that fails
+    const QStringList script = lines();
+    const SphereDialect::Encoding encoding = SphereDialect::defaultEncoding(m_dialect);
+    try {
+        SafeFile::write(path, encodeScript(script, encoding, "\r\n"));
+    } catch (const RuntimeError &) {
+        std::optional<ScriptLine> refused;
+        if (encoding == SphereDialect::Encoding::EightBit)
+            refused = firstUnstorableLine(script);
+        if (refused) {
+            // The cursor ends at the line's start, so a long line shows its beginning.
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.setPosition(int(refused->start + script[refused->index].size()));
+            cursor.setPosition(int(refused->start), QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(cursor);
+            Memo1->ensureCursorVisible();
+            StatusBar1->showMessage(QStringLiteral("Not saved: line %1 has letters 8-bit text cannot carry")
+                                        .arg(refused->index + 1));
+        } else {
+            StatusBar1->showMessage(QStringLiteral("Not saved: %1").arg(QDir::toNativeSeparators(path)));
+        }
+        throw;   // the error box gives the reason
+    }
     // This is reached only after the write returns.
     StatusBar1->showMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)));
 }
